When paint_background is handed a painter that is not active, for example because its pixmap could not be created, it still goes through its painting steps. Nothing in the function says that the panel's background is what failed, or for which window state. Such a call should paint nothing and log one warning that names the function, the cause and the requested window state. Painting with an active painter must stay as it is.

paint_background takes a QPainter and starts at once with paint_faceplate and paint_name; it does not check whether the painter is active. A QPainter is inactive when begin() fails, and the usual reason is a null pixmap or a device that another painter already uses. The background is meant to be cached in one pixmap per window state and scale, so a failed pixmap allocation is a realistic way to get there. The painting functions then probably trigger a series of Qt's own "Painter not active" warnings. Those warnings name QPainter functions, not the background or the window state that was requested, so the log does not lead back to the failed call.

I want the check at the very start of paint_background, before the faceplate. At that point the whole WindowState is still at hand, and a single return covers every layer. Checking inside each painting function would repeat the test and produce several messages again. An assertion would end a debug build and say nothing in a release build, although a missing pixmap is a runtime condition. Returning a success flag would change the declaration that the window, the bench and the tests use, so the function stays void and reports through qWarning.

The message should carry the full state, because the size alone does not identify a cached picture. I print the name of the WindowSize, the width and height from window_size, and the song_list and round flags under their field names. The function already calls window_size with the same argument for the faceplate, so this lookup adds no new demand. The switch over WindowSize has no default case, so that the compiler can warn if a size is added later. After the switch, "Unknown" is returned for a value outside the enumeration.

Take the call with {WindowSize::Board, false}, which leaves round at its default of true. With an inactive painter, the present code goes on to paint_faceplate with radius 5 and then to paint_name. With the check, it logs one line that contains "painter is not active", "size Board", "song_list false" and "round true", and then returns. With an active painter, isActive() is true, nothing is logged, and the same call reaches paint_faceplate with radius 5 as before.

A test can pass a default-constructed QPainter, which is never active, and expect exactly one warning with those parts. A second case with a painter on a valid image should expect no warning from this check. The check does not prove that set_up() has prepared the painter; that remains the caller's duty. The warning appears once per call, so a caller that retries on every repaint gets it each time, which I accept because each of those calls really leaves the background unpainted. The comment at the top of the source describes the order of the layers, so it should also mention this early exit.

@@ -3,9 +3,12 @@
  * come the faceplate, name, display glass and wheel marks. A compact window stops there. Otherwise
  * the lower-left area and the display well follow, then either the song list's glass or the
  * equalizer, and the board for the Board size. Positions come mostly from control_box() lookups by
- * name and index, with fixed coordinates for lines and captions.
+ * name and index, with fixed coordinates for lines and captions. If the painter is not active, a
+ * warning names the window state and nothing is painted.
  */
 #include "paint/panel/panel_background.h"
+
+#include <QDebug>
 
 #include "paint/controls/head_strip.h"
 #include "paint/controls/knob.h"
@@ -101,9 +104,36 @@
   }
 }
 
+// The size as the warning below prints it.
+const char* size_name(WindowSize size) {
+  switch (size) {
+    case WindowSize::Full:
+      return "Full";
+    case WindowSize::Compact:
+      return "Compact";
+    case WindowSize::Board:
+      return "Board";
+  }
+  return "Unknown";
+}
+
+// A painter is inactive when its device could not be opened, for example a null pixmap. One warning
+// with the whole window state then stands for all the layers.
+bool check_active(const QPainter& painter, const WindowState& window) {
+  if (painter.isActive()) return true;
+  const QSize size = window_size(window.size);
+  qWarning(
+      "paint_background: painter is not active, background left unpainted "
+      "(size %s, %d x %d px, song_list %s, round %s)",
+      size_name(window.size), size.width(), size.height(), window.song_list ? "true" : "false",
+      window.round ? "true" : "false");
+  return false;
+}
+
 }  // namespace
 
 void paint_background(QPainter& painter, const WindowState& window) {
+  if (!check_active(painter, window)) return;
   // The corner radius is 5 for a round window, otherwise square.
   paint_faceplate(painter, window_size(window.size), window.round ? 5 : 0);
   paint_name(painter);
